Opening a record file says that the path "does not exist" even when a folder or a device stands under that name, or when the system refuses to look the path up. That sends the user searching for a file that is not missing. The error should say what is actually in the way. A name with nothing behind it should keep today's message.

In `openFile`, a single test stands between the resolved path and `fopen`: `is_regular_file(target, ec)`. Whenever it gives false, the failure text is the path followed by " does not exist". But that call gives false in three different situations: nothing is there, something is there that is not a regular file, or the status lookup itself failed. The third case leaves its cause in `ec`, which is never looked at, so the one piece of information that would help is dropped.

The folder case matters most, because the rest of the program already treats it differently. `recordFileExists` is documented to count anything found under the name except a zero-byte file as there, even a folder, and `Recfile.h` calls `openFile` only when that function says the path exists. So a folder called Plyr_03.DB passes the existence check and then fails with "Plyr_03.DB does not exist", which contradicts the check made just before.

I put the decision in a small helper next to `systemReason`, since both produce the explanatory part of a message. It calls `std::filesystem::status` once and decides from the file type, returning nullopt for a regular file. I could keep `is_regular_file` and add an `is_directory` test after it, but that would query the path twice and still need a separate branch for the error code. Letting `fopen` fail and using its errno does not work either: opening a folder or a device for reading can succeed on some systems, so the check has to stay ahead of it. `recordFileExists` returns only a bool, so it cannot supply the cause.

The order of the tests matters. A missing path can also set the error code, so `not_found` has to be recognised before `ec` is examined; otherwise an ordinary missing file would get a system message instead of today's text. `status` follows symbolic links, as `is_regular_file` does, so a link to a regular file still opens and a dangling link still counts as missing. After that, a set `ec` yields "cannot open", the path and the system's reason, a folder is named as such, and whatever is left is "not a regular file". For a path inside a directory the user may not search, today's result is "does not exist", while the new result ends in the system's permission message. Whether `resolveNoCase` returns normally for such a directory still has to be checked.

The return value stays 1 in all these cases, so callers that only test for non-zero are unaffected. A test should create a folder named Plyr_03.DB, open it, and expect status 1 with "is a folder, not a file" in `lastError()`. A second test should open an absent name and pin the unchanged "does not exist" text. A link that points to itself would exercise the system-reason branch without depending on permissions, which a privileged test user bypasses.

@@ -48,6 +48,29 @@
 // discard().
 std::string systemReason() {
     return std::strerror(errno);
+}
+
+// Why a path cannot be opened as a record file; nullopt when a regular file is there. A folder
+// under the name counts as there for recordFileExists, so it must not be reported as missing.
+std::optional<std::string> openObstacle(const std::filesystem::path& target) {
+    std::error_code ec;
+    std::filesystem::file_status status = std::filesystem::status(target, ec);
+    if (std::filesystem::is_regular_file(status)) {
+        return std::nullopt;
+    }
+    std::string name = target.string();
+    // Tested before ec, which a missing path may set as well.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return name + " does not exist";
+    }
+    if (ec) {
+        return "cannot open " + name + ": " + ec.message();
+    }
+    if (std::filesystem::is_directory(status)) {
+        return name + " is a folder, not a file";
+    }
+    // What is left is a device, a FIFO, a socket or the like.
+    return name + " is not a regular file";
 }
 
 // "1,813": counts in messages read the way people write them.
@@ -251,9 +274,9 @@
 int DBFile::openFile(const std::filesystem::path& name, ByteSpan boundRecord) {
     closeFile();
     std::filesystem::path target = resolveNoCase(name);
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(target, ec)) {
-        return fail(target.string() + " does not exist");
+    // Checked before fopen, which may succeed on a folder or a device.
+    if (std::optional<std::string> obstacle = openObstacle(target)) {
+        return fail(std::move(*obstacle));
     }
     // Statistics files are only ever read.
     file_ = std::fopen(target.c_str(), isStatisticsFileName(target) ? "rb" : "r+b");
